The comma-locale test of ScanDecimal takes a non-null result from setlocale as proof that a comma locale is in force. Where the C library accepts the Polish name but still uses a dot as its decimal point, the test passes without testing anything new. It also skips when only another comma locale is installed, and the scanner tests leave the process in "C", whatever locale it had before. The table should run only under a confirmed decimal point, common comma locales besides Polish should do, and the earlier locale should come back afterwards.

The test TheSameInACommaDecimalLocale exists to show that ScanDecimal reads the same text the same way when the C library writes its decimal point as a comma. At present it asks std::setlocale for "pl_PL.UTF-8", skips if the result is null, and otherwise runs the table. The only evidence that the environment is the intended one is that non-null pointer.

That evidence is too weak. A non-null result says that the C library accepted the name, not that the decimal point changed. Some C libraries accept locale names for which they have no data and keep '.' as the point. There the second test repeats the first under a different label and reports success. A scanner that had quietly come to depend on the locale, for example through strtod, could then pass both tests, which is the very regression the second one is meant to catch.

The direct way to ask the question is std::localeconv()->decimal_point. <clocale> is already included, so a small DecimalPoint helper returning that field as a std::string needs nothing new. I considered probing with strtod on a text such as "2,5" instead, but that tests the same fact by a longer route and would need an explanation of its own. The field says exactly what the test's name claims.

The opposite weakness is the skip. The test needs a comma as the decimal point, and nothing about it is specifically Polish. A machine with German or French locales but no Polish one skips today although it could run the check. I will therefore keep a short list of names, with "pl_PL.UTF-8" first so that a machine with a working Polish locale still uses it, followed by German, French and Spanish. A name counts only if setlocale accepts it and DecimalPoint() then returns ",".

Restoring the locale is the third part of the same problem. The comma test ends by setting "C", which is a guess about what was in force earlier, and the C test sets "C" and leaves it. If the test program starts under another locale, whatever runs after these tests sees a different one. The closing setlocale call is also an ordinary statement, so an exception thrown while the table runs would go past it. GoogleTest normally catches such an exception and carries on with the next test, which would then run under the Polish locale.

A guard object deals with both. Its constructor copies the string from setlocale(LC_ALL, nullptr) and its destructor passes that string back. The copy matters, because later setlocale calls may overwrite the storage behind the returned pointer, so keeping the bare pointer would be a mistake. Copying of the guard itself is deleted, since two guards restoring the same scope would make no sense. A closing call that restores a saved name would be shorter, but it would still be missed when the scope is left early.

The guard has to be constructed before the search for a comma locale begins. Suppose setlocale accepts "pl_PL.UTF-8" but the point stays '.', and the remaining names are rejected or behave the same way. The search returns nullptr and the test skips, yet the process locale has already been changed by the accepted name. With the guard declared first, the return inside GTEST_SKIP still restores the earlier locale.

Take that environment as the first example: setlocale(LC_ALL, "pl_PL.UTF-8") is non-null and the decimal point is ".". Under the present lines the null check is false, the table runs with '.' in force, and the test can pass under the label "pl_PL.UTF-8". Under the new lines DecimalPoint() gives ".", which is not ",", so the name is refused. If no other name gives a comma, the result is a skip saying that no locale with a decimal comma is installed, which is honest about what was checked.

As a second example, take a machine where "pl_PL.UTF-8" is rejected and "de_DE.UTF-8" is installed with its usual comma. Today the result is a skip. With the list, the search moves on to the German name, DecimalPoint() returns ",", and the table runs with "de_DE.UTF-8" passed on as the locale name. ScanDecimal is documented as reading through std::from_chars without consulting the C library's locale, so the expected values need no adjustment for a different comma locale.

I also want ExpectEveryCase to state its precondition instead of trusting its caller. It will take the expected point as a second argument and assert it before the loop: "." for the C test and "," for the comma test. A fatal assertion is right here, because results from the table would mean little in the wrong environment, and the function returns void, so ASSERT_EQ is allowed in it. The search already guarantees the comma, but the assertion keeps the helper sound if another locale test is added later.

The table itself stays as it is, and so do the checks made on each case, because the fault lies in the environment around them and not in the expectations. The opening comment speaks of a comma locale, and I will make it say that the decimal point is what matters. What remains is a tightened pair of tests: one confirmed to run with a dot, the other confirmed to run with a comma or skipped, and both giving back the locale they found.

@@ -1,6 +1,7 @@
 // The decimal scanner under every number policy: the shape, the point
 // characters and trailing blanks the rules choose, and the three outcomes
-// besides a reading, told apart. The same table holds in a comma locale.
+// besides a reading, told apart. The same table holds in a locale whose
+// decimal point is a comma, which the test confirms before it reads anything.
 #include "common/decimal_scan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 constexpr DecimalRules kPoint{.Points = ".", .TrailingBlanks = false};
 constexpr DecimalRules kComma{.Points = ",", .TrailingBlanks = true};
 constexpr DecimalRules kEither{.Points = ".,", .TrailingBlanks = false};
+
+// Locales that write the decimal point as a comma; any one of them will do.
+const char* const kCommaLocales[] = {
+    "pl_PL.UTF-8",
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+};
+
+// Gives the C library back, at the end of the scope, the locale it had at the
+// start. The name is copied: later setlocale calls may overwrite it.
+class LocaleGuard {
+public:
+    LocaleGuard() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string before_;
+};
 
 struct Case {
     std::string text;
@@ -71,7 +93,26 @@
     {"100000000000000000000000000000000e300", kPoint, TooLarge, 0.0},
 };
 
-void ExpectEveryCase(const char* locale) {
+// The decimal point of the C library's locale in force.
+std::string DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Enters the first of kCommaLocales that works and returns its name, or
+// nullptr when none does. The point decides, not setlocale's result alone:
+// some C libraries accept a name they have no data for and keep the '.'.
+const char* EnterCommaLocale() {
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_ALL, name) != nullptr && DecimalPoint() == ",") {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The table under the locale in force, whose decimal point must be `point`.
+void ExpectEveryCase(const char* locale, const std::string& point) {
+    ASSERT_EQ(DecimalPoint(), point) << "in " << locale;
     for (const Case& c : kCases) {
         SCOPED_TRACE("'" + c.text + "' with points '" + std::string(c.rules.Points) + "' in " +
                      locale);
@@ -83,16 +124,18 @@
 }
 
 TEST(ScanDecimal, ShapePointsBlanksAndRangeInTheCLocale) {
+    const LocaleGuard guard;
     std::setlocale(LC_ALL, "C");
-    ExpectEveryCase("C");
+    ExpectEveryCase("C", ".");
 }
 
 TEST(ScanDecimal, TheSameInACommaDecimalLocale) {
-    if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) {
-        GTEST_SKIP() << "the pl_PL.UTF-8 locale is not installed";
+    const LocaleGuard guard;  // before the search, which may change the locale
+    const char* const locale = EnterCommaLocale();
+    if (locale == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    ExpectEveryCase("pl_PL.UTF-8");
-    std::setlocale(LC_ALL, "C");
+    ExpectEveryCase(locale, ",");
 }
 
 }  // namespace
